The physics benchmark has no measurement for obstacles that move by themselves while the run goes on. It registers a plain step, a segment move and a theme switch, yet `PhysicsSettings` has a tuning meant for static colliders that move, such as walkers and swinging logs. Please add a case in which some of the active obstacles in both segments move a little before every step, at the same sizes and settings as the existing cases. It should also report how many collider poses reach Bullet per step, and how many of those stay within the broadphase's box.

The benchmark registers three cases: `BM_Step`, `BM_SegmentMove` and `BM_ThemeSwitch`. Going by their names, they cover standing colliders, a segment re-placed as a whole and a theme going on or off. The obstacle volumes are built with a fixed local position and a trigger `BoxCollider`, and `RunScene` keeps pointers to its segments, themes and runner, but not to single obstacles. So no case has a small set of static colliders that creep along step after step.

That gap matters because `PhysicsSettings::moverReach` exists for exactly this pattern. Its comment describes a static collider that moves, like a walker or a bobbing boulder, being given a broadphase box that reaches ahead of it, so that later moves inside the box are not told to the broadphase. The default is 4 half sizes, while `bulletDefaults()` sets it to 0. A segment move is a poor stand-in, since jumping a whole segment length surely leaves any such box. The benchmark therefore compares settings without exercising the one that is about gradual movement.

I want `RunScene` to remember some of the obstacles as it creates them, and to offer a `walk()` that moves them by one stride. Only theme 0 qualifies, because `theme.setActive(t == 0)` leaves the other themes inactive and moving their obstacles would measure nothing in the world. Taking every fourth obstacle keeps the walkers a minority and spreads them over the lanes. Every third would put them all in one lane, because the lane index is `(i + 1) % 3`. At 1x there are 30 volumes per theme, so indices 0, 4 and so on up to 28 give 8 walkers per segment and 16 in total.

The motion has to be small and bounded. A stride of 0.1 units per step is 5 units per second at the fixed step of 0.02 seconds, a believable walking pace. A leg lasts 100 strides, which is 10 units or one lane width, and then the direction flips. The box is 4 units wide, so its half size along x is 2 and a reach of 4 half sizes is 8 units. A leg is longer than that, so the tuned world should have to hand out new boxes as well as absorb moves, and both costs land in the measurement.

Take the obstacle with index 4 at 1x. It is placed in lane index 2, at local x of -10, and today it stays there for the whole benchmark. With `walk()` it stands at about -9.9 after one call, at about 0 after 100 calls, and back at about -10 after 200, apart from float rounding. An obstacle that starts at x of 10 swings out to about 20, still over the ground box, which is 60 units wide. Since these volumes are triggers, walking through the runner's lane should not push the runner around.

I considered moving the obstacles inside `step()`, but the existing cases call it too and their timings would change meaning. With a separate `walk()` that only the new case calls, they simply carry a short list of pointers they do not use. I also prefer setting the local position to re-placing the parent, because each walker then reports its own change, as a walking obstacle in the game probably does.

Time alone does not show whether the reach is doing its work, so the case should also report counters. `PhysicsStats` already has `posesPushed` and `movesWithinReach`. Both are running totals, and building the scene has probably raised them, so I take a copy before the loop and report only the difference. `benchmark::Counter::kAvgIterations` divides by the iterations, and each iteration makes one step, so the figures read as poses per step. The number of walkers goes beside them as the figure to compare against.

There is no assertion to add in a benchmark, but the output can be checked by eye. Poses pushed per step should probably match the 16 walkers at 1x. The count within reach should come close to that in the tuned case and probably stay at zero in the other two, where `moverReach` is 0. The case takes its sizes and settings from the existing `cases` function, so its rows line up with the others, and the comment at the top of the file should mention the moving obstacles.

@@ -1,7 +1,7 @@
 // Cost of the physics world with the run's colliders: two track segments of five themes,
 // one theme active per segment, one dynamic runner. Each case runs with Bullet as it comes
 // (settings 0), with static colliders asleep and no forced bounds updates (1), and with
-// the layer's defaults (2).
+// the layer's defaults (2). BM_Walkers also moves some of the obstacles before every step.
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -62,6 +62,7 @@
           v.setTag("Obstacle");
           v.transform().setLocalPosition({kLanes[(i + 1) % 3], 2, kSegmentLength * (i + 0.5f) / volumes});
           v.addComponent<BoxCollider>(Vec3{4, 4, 1}).setIsTrigger(true);
+          if (t == 0 && i % 4 == 0) walkers.push_back(&v);
         }
         const float groundLength = kSegmentLength / static_cast<float>(grounds);
         for (int i = 0; i < grounds; ++i) {
@@ -93,9 +94,24 @@
     world.fixedStep(Time::kFixedDeltaTime);
   }
 
+  // Moves the walkers one stride across the track: one lane over, then back again.
+  void walk() {
+    constexpr int kStridesPerLeg = 100;
+    constexpr float kStride = 0.1f;  // 5 units per second
+    const bool outward = (strides / kStridesPerLeg) % 2 == 0;
+    ++strides;
+    for (SceneObject* walker : walkers) {
+      Vec3 p = walker->transform().localPosition();
+      p.x += outward ? kStride : -kStride;
+      walker->transform().setLocalPosition(p);
+    }
+  }
+
   Engine engine;
   PhysicsWorld world;
   std::vector<SceneObject*> segments;
+  std::vector<SceneObject*> walkers;  // every fourth obstacle of the active themes
+  int strides = 0;                    // taken by the walkers so far
   std::vector<std::vector<SceneObject*>> themes;
   Rigidbody* runner = nullptr;
 };
@@ -141,6 +157,25 @@
   state.counters["switched"] = (scene.world.stats().colliders - 1) / 2;
 }
 
+// Obstacles walking across the track, a stride before each step. Counted per step: the
+// collider poses handed to Bullet, and those of them the broadphase's boxes still held.
+void BM_Walkers(benchmark::State& state) {
+  RunScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const PhysicsStats before = scene.world.stats();
+  for (auto _ : state) {
+    scene.walk();
+    scene.step();
+  }
+  label(state, scene);
+  const PhysicsStats& after = scene.world.stats();
+  const auto perStep = [](auto count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["walkers"] = static_cast<double>(scene.walkers.size());
+  state.counters["posesPushed"] = perStep(after.posesPushed - before.posesPushed);
+  state.counters["withinReach"] = perStep(after.movesWithinReach - before.movesWithinReach);
+}
+
 void cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"perTheme", "settings"});
   for (int factor : {1, 4, 16})
@@ -151,6 +186,7 @@
 BENCHMARK(BM_Step)->Apply(cases);
 BENCHMARK(BM_SegmentMove)->Apply(cases);
 BENCHMARK(BM_ThemeSwitch)->Apply(cases);
+BENCHMARK(BM_Walkers)->Apply(cases);
 
 }  // namespace
 }  // namespace velmora
